The fade of a stop button, and the one at a snippet's end, should last as long as the fade speed setting says. Today each timeout of tmrStop counts as exactly one interval of fading, however late it arrives. When the window is busy and ticks are missed, the volume stands still for that time and the song stops correspondingly late. We want the fade to catch up with the time that has really passed, so that a short stall no longer lengthens it. Ticks that arrive on time must fade exactly as they do now, and the other timers should behave as before.

The handler of Timer::TmrStop calls logic.transport.tmrStop(fade->interval()) once per timeout. It therefore tells the logic that one interval has passed, whatever the clock says. FadeOut promises a fall to 0 in 16 - abbvolume seconds with one step per tick, so that promise holds only if every tick arrives. QTimer does not queue the timeouts it could not deliver: after a stall of the event loop there is one timeout, not several. Each missed tick thus adds a whole interval to the fade.

Take a fade from volume 80 with abbvolume 6, which should last 10 seconds, or 200 ticks of 50 ms at about 0.4 each. Suppose the event loop is blocked so that the first timeout comes 310 ms after the start and the next one at 350 ms. Under the present lines the logic has taken two steps by then and the volume is near 79.2, although seven intervals have passed. The fade is now 250 ms behind and never recovers. With the new lines the timeout at 310 ms is worth 310 / 50 = 6 steps and the one at 350 ms is worth one, so the volume is near 77.2, where it belongs.

To know what was missed I need a clock that starts with the timer. I derive CountedTimer from QTimer inside this file, give it a QElapsedTimer, and let apply start it through begin(). The class keeps the milliseconds already turned into steps, and ticksDue() divides the remaining time by the interval. Measuring from the start matters. If I only measured from the previous tick and rounded, a tick 30 ms late would count as two, the next one, back on phase, would still count as one, and the fade would run too fast. With the total, the fade stays less than one interval behind at each tick, and lateness does not add up.

The obvious alternative is to pass the measured time to tmrStop as one large interval. I prefer to repeat the step with the normal interval. How FadeOut behaves when a single step is much larger than the remaining volume would still have to be checked, whereas repeated ordinary steps are what it handles today. They also reach the end of the fade in the usual way. The cost is a few volume changes in a row after a stall, which is small.

The repetition must stop as soon as the fade is over. The tick that finds the volume at 0 switches the timer off and stops the song, and a further step after that could end the song a second time. So after each step the loop asks logic.model.timerOn(Timer::TmrStop) before it takes another. That also bounds the work after a very long pause, such as the machine sleeping: the fade simply finishes. The remaining count is tested first, so an on-time tick does nothing after its single step, just as now.

ticksDue() never returns less than 1, so a timeout that comes slightly early still gives its step. It also returns 1 when the timer is not active, when its clock was never started, or when the interval is 0, which would otherwise divide by zero. This keeps a timeout emitted by hand on a stopped timer at one step. Because the account is kept in milliseconds and not in ticks, a setInterval during a fade does not upset it: the time already covered stays valid and the rest is divided by the new interval.

I leave the fade-in on TmrEntrata as it is, although it has the same shape. SnippetPlay::FadeInMs is only 40, and the fade-in exists so that a jump into the middle of a wave is not heard. If starting playback delays its first tick, catching up would raise the volume almost at once and bring back the very click it hides. Running slightly long is harmless there, so I write that reason beside the handler.

The constructor creates all its timers as CountedTimer, which makes the static_cast in apply and in connectTicks safe without touching the array's type. They remain QTimer objects with the same object names, intervals and owner, so code that looks them up as QTimer still finds them. The check in apply that leaves a running timer alone also protects the clock, because begin() runs only when the timer is inactive.

A test should start tmrStop through the logic, block the event loop for several intervals, then let one timeout through and check that the volume has fallen by the matching number of steps. A second should emit timeouts in quick succession and expect one step each. A third should stall past the end of a short fade and check that the song stops once and the timer is off.

@@ -1,13 +1,52 @@
 /*
  * Creates the window's eleven timers with their intervals, stored by Timer value, and connects
- * each timeout to one step of the logic. The timers are made stopped; apply starts or stops one as
- * the logic asks. Timer2 also calls the optional progressTicked callback after the progress step.
+ * each timeout to its step of the logic. The timers are made stopped; apply starts or stops one as
+ * the logic asks. Timer2 also calls the optional progressTicked callback after the progress step,
+ * and tmrStop makes up the steps of the ticks it missed, so that the fade keeps its length.
  */
 #include "player/playertimers.h"
 
 #include "player/logic/playerlogic.h"
 
+#include <QElapsedTimer>
 #include <QTimer>
+
+namespace {
+
+// A timer that can tell how many ticks a timeout stands for. QTimer drops the timeouts it could
+// not deliver while the event loop was busy; the time since the start shows how many they were.
+class CountedTimer : public QTimer {
+public:
+    using QTimer::QTimer;
+
+    // Starts the timer and its clock together.
+    void begin()
+    {
+        m_sinceStart.start();
+        m_countedMs = 0;
+        start();
+    }
+
+    // Called once per timeout: the ticks due since the last call, at least 1. Counting from the
+    // start, not from the last timeout, keeps a late tick from being counted twice.
+    qint64 ticksDue()
+    {
+        const qint64 step = interval();
+        qint64 ticks = 1;
+        // A stopped timer misses nothing, and one not started by begin has no clock to read.
+        if (step > 0 && isActive() && m_sinceStart.isValid())
+            ticks = qMax<qint64>(1, (m_sinceStart.elapsed() - m_countedMs) / step);
+        m_countedMs += ticks * step;
+        return ticks;
+    }
+
+private:
+    QElapsedTimer m_sinceStart;
+    // The time already handed out as ticks; in milliseconds, so it outlives a new interval.
+    qint64 m_countedMs = 0;
+};
+
+} // namespace
 
 PlayerTimers::PlayerTimers(QObject *owner, PlayerLogic &logic, std::function<void()> progressTicked)
     : m_logic(logic), m_progressTicked(std::move(progressTicked))
@@ -29,7 +68,7 @@
     };
     for (const Design &d : designs) {
         // Each timer is owned by owner, not by this object.
-        auto *t = new QTimer(owner);
+        auto *t = new CountedTimer(owner);
         t->setObjectName(QString::fromLatin1(d.name));
         t->setInterval(d.interval);
         // at() rejects a Timer outside the array.
@@ -40,11 +79,12 @@
 
 void PlayerTimers::apply(Timer which, bool on)
 {
-    QTimer *t = timer(which);
+    // The constructor makes every timer a CountedTimer.
+    auto *t = static_cast<CountedTimer *>(timer(which));
     // Starting only when inactive keeps a running timer's phase, because QTimer::start would
     // restart its countdown; a repeated apply(which, true) is a no-op.
     if (on && !t->isActive())
-        t->start();
+        t->begin();
     else if (!on)
         t->stop();
 }
@@ -72,12 +112,18 @@
     onTick(Timer::Timer7, [&logic] { logic.volume.timer7Tick(); });
     onTick(Timer::Timer8, [&logic] { logic.swap.timer8Tick(); });
     onTick(Timer::Timer9, [&logic] { logic.swap.timer9Tick(); });
-    // The fade's step follows the timer's interval, whatever it is set to.
-    QTimer *fade = timer(Timer::TmrStop);
-    onTick(Timer::TmrStop, [&logic, fade] { logic.transport.tmrStop(fade->interval()); });
+    // The fade's step follows the timer's interval, whatever it is set to. Missed ticks are made
+    // up by further steps, until the fade ends and the logic turns the timer off.
+    auto *fade = static_cast<CountedTimer *>(timer(Timer::TmrStop));
+    onTick(Timer::TmrStop, [&logic, fade] {
+        qint64 ticks = fade->ticksDue();
+        do {
+            logic.transport.tmrStop(fade->interval());
+        } while (--ticks > 0 && logic.model.timerOn(Timer::TmrStop));
+    });
     onTick(Timer::TmrRefresh, [&logic] { logic.cpu.refresh(); });
     // Like the fade, the fade-in reads its timer's interval on each tick, so a new setInterval
-    // changes its step.
+    // changes its step. Its missed ticks are not made up: a sudden rise would be heard.
     QTimer *fadeIn = timer(Timer::TmrEntrata);
     onTick(Timer::TmrEntrata,
            [&logic, fadeIn] { logic.transport.snippet.fadeInTick(fadeIn->interval()); });
